A number in the editor panel can only be replaced. To move an object ten units further or halve its speed, the user has to read the standing value, work out the new one and type all of it into a box that opens empty.

Let a number row, whole or fractional, take a change instead: `+=10`, `-=10`, `*=2` or `/=2`, applied to the value the row shows. A whole number rounds to the nearest one. The result passes the same checks as a typed value. Refusals name the result, or say what is wrong with the change. Plain entries keep working as they do.

The typed text has one path into the property. `commitEdit` clears `bReasonGiven`, calls `applyText(text)`, and falls back to `refuse(unreadable(text))` when the write fails without a reason of its own. `applyText` passes the text unchanged to `property->fromString`. Nothing on that path relates the text to the value already there, so an entry can only be a complete new value.

That is awkward in a level editor, where many adjustments are relative. If a float row shows 100.500000000 and the user wants it ten units further, they have to type 110.5. If they type `+=10` today, the float property receives those four characters and presumably refuses them. The row already holds everything needed to do the sum.

The syntax must not take over any entry that works now. A bare `+10` or `-10` is out, because `-10` is an ordinary negative number and `+10` probably parses as ten. An operator followed by `=` is not a number in any usual notation, and programmers and level builders read it at once. So I take the four pairs `+=`, `-=`, `*=` and `/=`, followed by an operand.

Only number rows should read it. A text property may legitimately hold `+=10`, and a hexadecimal word or a colour has no obvious arithmetic. An enumeration is typed as a whole number too, but its number is a label, and multiplying a label means nothing. That leaves `PropertyInt`, `PropertySecureInt`, `PropertyFloat` and `PropertyDouble`. `readableAs` already groups exactly these as "a whole number" and "a number", so I move those two comparisons into small predicates that both uses share. The phrases it returns stay the same.

The place to work is `applyText`. `commitEdit` would be too early, because `applyText` is virtual and a pointer row derives from this class; such a row gives its own meaning to typed text and should not meet number syntax in the shared code. Teaching each property's `fromString` the syntax would be too broad, because parsing a text form is not only the editor's concern. Inside `applyText` I can turn the change into the text of its result and write that text exactly as if the user had typed it.

For the starting value I parse `property->toString()`. I could reach through each kind's typed `value()` accessor, but that needs a case per kind, and `SecureInt` has its own way of being read. The text is also what the user sees. The cost is that a fractional number starts from its nine printed decimals, and the result is written with nine decimals as well. For coordinates, speeds and times that is far finer than anyone needs, and retyping the displayed number has the same limit.

Whole numbers need a rule for fractional results. With 25 standing, `*=1.5` gives 37.5. Refusing every result that is not exactly whole looks strict and tidy, but it fails on ordinary binary arithmetic: 100 times 1.1 comes out slightly above 110 in double precision and would be refused for no reason the user could understand. Rounding to the nearest whole number gives 38 in the first case and 110 in the second, and the row shows the outcome. `std::round` takes halves away from zero, which I apply before formatting so that the format's own rounding never decides.

I keep the rounded result as a double and format it without decimals, and I do not cast it to `int32_t`. A cast would be undefined for a result beyond 32 bits. As text, something like 5000000000 reaches the property just as if it had been typed, and the property judges it by its own rule.

Range checks then need no new code. `writeChecked` runs the edited object's check and puts the old value back when the check refuses. If a par time held to 0 to 5999 stands at 5950, `+=100` writes 6050, the check refuses it, and the reason names 6050, which is the number the user needs. If the property itself refuses the result, I call `refuse(unreadable(*result))` inside `applyText`. Left to `commitEdit`, the fallback would describe the typed `+=` text and hide the number that went wrong. Because `refuse` sets `bReasonGiven`, only one message goes out.

Two kinds of change give no usable number: division by zero, and an overflow to infinity such as a large double multiplied by 1e300. I test the zero divisor before dividing and test the result with `std::isfinite` afterwards. Both end in one refusal that quotes the typed change and says it does not give a finite number. A standing value that does not parse as a number ends there too. Nothing has been written at that point, so nothing has to be restored.

An operand that cannot be read is a different mistake. `+=abc` is not turned into a result; it goes to the property as it does now and is presumably refused. The present wording would then be "cannot be read as a number", followed by the range if there is one, which misleads because the range applies to the result and not to the operand. So `unreadable` recognises such an entry and says that a number must follow `+=`. This is a refusal text that changes for something a user could already type. Spaces after the `=` are skipped, and a signed operand works, so `+=-5` subtracts five.

Some changes leave the value as it is, such as `+=0` or `*=1`. `commitEdit` already treats text equal to the standing value as nothing to write, and I follow that rule by comparing the result's text with `property->toString()` and answering true without a write. This also keeps a tiny float from losing its low digits to a round trip through nine decimals. Multiplying a negative number by zero gives negative zero, which I normalise so that the row does not show a minus sign before a zero.

Delete and plain values take the same route as before. The clearing call passes an empty text, which is too short to be a change, and a plain number has no `=` in second place. The existing field tests call `beginEdit` and `commitEdit` directly, so the new behaviour can be tested the same way.

A test should pin these cases: a float at 100.5 with `+=10` shows 110.500000000, and with `/=2` shows 50.250000000; a whole number at 25 with `*=1.5` becomes 38; a text row given `+=10` stores those characters. On the refusing side, `/=0` and `+=abc` leave the value alone with their own reasons, and a par time pushed past its limit keeps its old value while `refusal()` names the computed number.

@@ -1,4 +1,6 @@
 #include "game/editor/PropertyFieldValue.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Property.h"
@@ -30,6 +32,20 @@
 constexpr int KEY_ESCAPE = 1;
 // The float's range as a refusal names it (just within its largest value, 3.4028e+38).
 constexpr double FLOAT_LIMIT = 3.4e38;
+// The length of what opens a typed change of a number: the operation and '=' ("+=").
+constexpr std::size_t CHANGE_PREFIX_LENGTH = 2;
+
+// The kinds that hold a whole number (an enumeration's number is a label, not a quantity).
+bool isWholeKind(const RuntimeClass* kind)
+{
+    return kind == &PropertyInt::classRecord || kind == &PropertySecureInt::classRecord;
+}
+
+// The kinds that hold a number with a fraction.
+bool isFractionKind(const RuntimeClass* kind)
+{
+    return kind == &PropertyFloat::classRecord || kind == &PropertyDouble::classRecord;
+}
 
 // What a property of that kind reads from its text, for the reason a text is refused ("a whole number");
 // empty for a kind that says no more.
@@ -38,10 +54,10 @@
     const RuntimeClass* kind = property.getClass();
     const RuntimeClass* target = property.requiredClass;
     const UString targetName = target != nullptr ? target->nameRef() : UString(u"KivBase");
-    if (kind == &PropertyInt::classRecord || kind == &PropertySecureInt::classRecord) {
+    if (isWholeKind(kind)) {
         return u"a whole number";
     }
-    if (kind == &PropertyFloat::classRecord || kind == &PropertyDouble::classRecord) {
+    if (isFractionKind(kind)) {
         return u"a number";
     }
     if (kind == &PropertyDWORD::classRecord) {
@@ -61,6 +77,76 @@
         return formatString(u"the UID of a level object of class %s", targetName);
     }
     return UString();
+}
+
+// A change typed for a number in place of its new value: "+=10", "-=10", "*=2" or "/=2".
+struct NumberChange {
+    char16_t operation = u'+'; // '+', '-', '*' or '/'
+    double operand = 0.0;
+};
+
+// Whether the text typed for the property opens like a change of a number. Any other kind of property
+// takes such a text as it is.
+bool opensNumberChange(const Property& property, const UString& text)
+{
+    const RuntimeClass* kind = property.getClass();
+    if (!isWholeKind(kind) && !isFractionKind(kind)) {
+        return false;
+    }
+    if (text.size() < CHANGE_PREFIX_LENGTH || text[1] != u'=') {
+        return false;
+    }
+    return text[0] == u'+' || text[0] == u'-' || text[0] == u'*' || text[0] == u'/';
+}
+
+// The change the text asks for; none when it is not one, or when no number follows the '='.
+std::optional<NumberChange> readNumberChange(const Property& property, const UString& text)
+{
+    if (!opensNumberChange(property, text)) {
+        return std::nullopt;
+    }
+    const std::size_t start = text.find_first_not_of(u' ', CHANGE_PREFIX_LENGTH);
+    if (start == UString::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> operand = parseDouble(text.substr(start));
+    if (!operand.has_value() || !std::isfinite(*operand)) {
+        return std::nullopt;
+    }
+    return NumberChange{text[0], *operand};
+}
+
+// The text of the property's number after the change, reckoned from the number its row shows; a whole
+// number is rounded to the nearest. None when the change gives no finite number (a division by zero).
+std::optional<UString> changedText(const Property& property, const NumberChange& change)
+{
+    const std::optional<double> standing = parseDouble(property.toString());
+    if (!standing.has_value() || (change.operation == u'/' && change.operand == 0.0)) {
+        return std::nullopt;
+    }
+    double result = *standing;
+    switch (change.operation) {
+    case u'+': result += change.operand; break;
+    case u'-': result -= change.operand; break;
+    case u'*': result *= change.operand; break;
+    case u'/': result /= change.operand; break;
+    default: return std::nullopt;
+    }
+    const bool whole = isWholeKind(property.getClass());
+    if (whole) {
+        result = std::round(result);
+    }
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    if (result == 0.0) {
+        result = 0.0; // a negative zero would show its sign
+    }
+    // Not cast to an integer: one beyond 32 bits is for the property to refuse, as when it is typed.
+    if (whole) {
+        return formatString(u"%.0lf", result);
+    }
+    return formatString(u"%.9lf", result);
 }
 } // namespace
 
@@ -173,6 +259,8 @@
         }
     } else {
         bReasonGiven = false;
+        // A change of a number ("+=10") whose result is refused has its reason from applyText, which names
+        // the result; the reason given here is about the text as typed.
         bRefused = !applyText(text);
         if (bRefused && !bReasonGiven) {
             refuse(unreadable(text));
@@ -184,7 +272,26 @@
 
 bool PropertyFieldValue::applyText(const UString& text)
 {
-    return writeChecked([&] { return property->fromString(text); });
+    const std::optional<NumberChange> change = readNumberChange(*property, text);
+    if (!change.has_value()) {
+        return writeChecked([&] { return property->fromString(text); });
+    }
+    const std::optional<UString> result = changedText(*property, *change);
+    if (!result.has_value()) {
+        refuse(formatString(u"'%s' '%s' does not give a finite number", propertyPath(),
+                            shortened(text, QUOTED_LENGTH)));
+        return false;
+    }
+    if (*result == property->toString()) {
+        // The value standing ("+=0"): nothing to write, as when it is typed in full.
+        return true;
+    }
+    // From here on the result is taken or refused like a value typed in full.
+    const bool written = writeChecked([&] { return property->fromString(*result); });
+    if (!written && !bReasonGiven) {
+        refuse(unreadable(*result));
+    }
+    return written;
 }
 
 bool PropertyFieldValue::writeChecked(const std::function<bool()>& write)
@@ -224,6 +331,11 @@
         return formatString(u"'%s' %s", name, range->outOfRange(*number));
     }
     const UString quoted = shortened(text, QUOTED_LENGTH);
+    if (opensNumberChange(*property, text)) {
+        // The range is the result's, not the operand's, so it is not named here.
+        return formatString(u"'%s' '%s' cannot be read: a number must follow '%s'", name, quoted,
+                            text.substr(0, CHANGE_PREFIX_LENGTH));
+    }
     UString wanted = readableAs(*property);
     if (range.has_value() && !wanted.empty()) {
         wanted += u" from " + range->text();
